The ICMS screen tests can pass while the table is wrong. With an unreachable server only SP's interstate rate is checked, and on the record page only MG's internal rate and a refusal message. Unwanted changes to other rates or to the stored date should fail these tests.

The unreachable-server test checks the message and then reads a single value, the aliq of SP, expecting 7. The record page test has the same weakness. After saving MG with aliq 12 and aliqint 18 it reads back only aliqint, and after each refused code the loop checks only that some message appears. These checks are too narrow for what the tests are meant to show: a failed refresh changes nothing, and a refused record is not saved.

The fix is to compare the whole result of rates(), which gives the aliqint and aliq of every state plus the stored ICMS date in one line. Separate num() queries for each state and column would also work, but they are longer and would miss a row nobody thought to query. In the unreachable case I take the line before the refresh and expect it unchanged afterwards, because that test is about nothing moving. For the record page I write the expected line out, because MG must appear in it with the values typed into the form. I also read MG's nome, since rates() does not include it.

Suppose a failed connection still moved the stored date from 2025-01-01 to 2025-07-01. The present check reads 7 for SP and passes, whereas the comparison with the earlier line fails on the date. Suppose the form dropped aliq when saving MG. The present check reads 18 and passes, whereas the new one finds "MG 18.00 0.00" where "MG 18.00 12.00" is expected.

In the loop I compare after BtnCancelar is clicked, so the check covers both the refusal and the cancel that follows it. It sits under the SCOPED_TRACE, so a failure names the code that caused it. A message followed by an overwritten SP row is the case to pin down there, and the full line catches it because SP must still read 17.00 and 7.00. The existing checks stay as they are, and the screen itself needs no change.

@@ -144,10 +144,13 @@
         ASSERT_TRUE(closed.ready());
         pointAt(closed.port());
     }
+    const QString before = rates();
     refresh(true);
     EXPECT_EQ(messages.lastText(), "Erro ao acessar o Servidor FTP.");
     // SP keeps its seeded rate of 7.
     EXPECT_EQ(num("SELECT aliq FROM tabicms WHERE codigo = 'SP'"), 7);
+    // So do the other rates and states, and the stored date does not move.
+    EXPECT_EQ(rates(), before);
 }
 
 TEST_P(TabIcmsTelaTest, StatesAreKeptOnTheRecordPage) {
@@ -161,6 +164,10 @@
         f.DBAliqInt->setValue(Money::fromDouble(18));
         QTest::mouseClick(f.BtnConfirmar, Qt::LeftButton);
         EXPECT_EQ(num("SELECT aliqint FROM tabicms WHERE codigo = 'MG'"), 18);
+        EXPECT_EQ(text("SELECT nome FROM tabicms WHERE codigo = 'MG'"), "MINAS GERAIS");
+        // Both rates of MG are stored, each in its own column; the seeded states and the date stay.
+        const QString saved = "EX 0.00 0.00 | MG 18.00 12.00 | RJ 20.00 20.00 | SP 17.00 7.00 | 2025-01-01";
+        EXPECT_EQ(rates(), saved);
 
         // A second SP and a code that is not a state are refused with a message.
         for (const char* code : {"SP", "1"}) {
@@ -173,6 +180,8 @@
             EXPECT_FALSE(messages.lastText().isEmpty());
             // Cancelling leaves the refused record unsaved before the next attempt.
             QTest::mouseClick(f.BtnCancelar, Qt::LeftButton);
+            // Neither a new row nor a changed rate: the existing SP keeps 17 and 7.
+            EXPECT_EQ(rates(), saved);
         }
     });
     // The three seeded states plus MG; neither refused code was added.
